A disabled TGauge looks the same as an enabled one: its bar and percent text keep their full colours, while a disabled label turns grey. Gauges should look disabled too, so users can tell an inactive one, and enabled gauges should look as they do now.

TGauge::Paint never looks at Enabled(). It fills the bar with FForeColor and draws the percent text in whatever colour FFont carries, so switching a gauge off leaves no trace on the screen. A disabled TCustomLabel shows grey text over a light copy one pixel down and right, so a form that disables both ends up with a greyed label beside a gauge that still looks live.

I want the gauge to use the same look. The filled part takes clBtnShadow instead of FForeColor, and the text is drawn twice: first in clBtnHighlight, offset by one pixel, then in clBtnShadow at its normal place. A single grey text would vanish over the grey bar. With two copies, the light one stands out against the bar and the grey one against a light background. I choose the colours while painting and do not store them in FForeColor or FFont, because those belong to the caller and must still be there when the gauge is enabled again. Only the canvas font is recoloured, and it is assigned from FFont again each time the text is drawn.

Take a gauge with ForeColor clRed, a blue font and 50 percent done. Today it paints a red bar and a blue "50%" whether it is enabled or not. With the change, the disabled gauge paints the same bar area in clBtnShadow and an embossed grey "50%", while the enabled one still gets red and blue. The bar's geometry and the percent value do not depend on the enabled state.

A text-only gauge gets the grey text as well, because the text is drawn apart from the bar. If BackColor is itself clBtnShadow, the disabled bar blends into it, which I accept. On a very small gauge the light copy may touch the frame. Changing Enabled probably already triggers a repaint, since the label relies on that too, but this still has to be checked. A test should compare a bar pixel in both states and confirm that ForeColor returns after re-enabling.

@@ -451,15 +451,27 @@
       filled.Right = r.Left + static_cast<int>(range > 0 ? done * r.Width() / range : 0);
     else
       filled.Top = r.Bottom - static_cast<int>(range > 0 ? done * r.Height() / range : 0);
-    c.Brush()->SetColor(FForeColor);
+    // A disabled gauge shows its bar in grey; ForeColor itself is kept for when it is enabled again.
+    c.Brush()->SetColor(Enabled() ? FForeColor : clBtnShadow);
     if (filled.Width() > 0 && filled.Height() > 0) c.FillRect(filled);
   }
   if (FShowText) {
     c.Font()->Assign(FFont);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     TRect t = r;
+    const std::string text = std::to_string(PercentDone()) + "%";
     // The text is centred on one line in the inner rectangle, with "&" drawn literally.
-    DrawText(c, std::to_string(PercentDone()) + "%", t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!Enabled()) {
+      // As on a disabled label, a light copy one pixel down and right lies under the grey text;
+      // it keeps the text readable over the grey bar.
+      t.Offset(1, 1);
+      c.Font()->SetColor(clBtnHighlight);
+      DrawText(c, text, t, format);
+      t.Offset(-1, -1);
+      c.Font()->SetColor(clBtnShadow);
+    }
+    DrawText(c, text, t, format);
   }
 }
 
